The signature check recodes u1 in width-7 form against 32 stored multiples of G on every curve, although P-384 and P-521 scalars are much longer than P-256 ones and so need more additions per check. The multiples of G are made once per process, so the longer curves can afford a larger table. We want the width for G chosen per curve: width 8 with 64 multiples on P-384 and P-521, and P-256 kept as it is. Verification answers must not change. A larger table and a somewhat slower first check on those two curves are acceptable.

The check forms u1 G + u2 Q in one shared doubling chain, and the window widths are two literals, GWidth = 7 and QWidth = 5, which apply to every curve that TNistVerify is instantiated for. The table sizes follow from them: GCount is 1 << 5, so 32 points, and QCount is 1 << 3, so 8 points. Nothing lets P-521 differ from P-256, although its scalars are about twice as long.

The number of additions spent on u1 depends on that width. A scalar of b bits in width-W non-adjacent form has on average about b / (W + 1) digits that are not 0, and each of them costs one addition from the table. At width 7 this is about 32 additions on P-256, 48 on P-384 and 65 on P-521. At width 8 the last two fall to about 43 and 58. The doublings stay as they are, because u2 is a full-length scalar and runs through the same chain. This is therefore a modest saving, but every check after the first gets it.

G and Q do not deserve the same treatment. The table for G is made once per process, so its extra multiples are paid for once. The table for Q is rebuilt for every signature, and going from width 5 to 6 means eight more multiples each time, every one a general addition plus its share of the normalisation to Z = 1. On P-256 that saves only about 6 additions. Even on P-521 it saves about 12 mixed ones, which the cost of building the table outweighs by the usual operation counts. QWidth therefore stays a plain 5.

I want the choice to be a small template, TVerifyBaseWindow, whose general case is 7, with specialisations of 8 for TP384 and TP521Unsaturated. Any other curve type, including both P-256 variants, gets the general case without being mentioned. The alternative is an extra template parameter on TNistVerify. That would put the number at each place where the class is instantiated, and two places could then disagree for the same curve and build two tables for G. An expression on N inside the class would be shorter, but it would hide the reason for the choice.

Width 8 is also the natural ceiling. Digits are stored as int8_t, and a width-W digit is odd and below 2^(W - 1) in magnitude, so width 8 reaches at most 127, which still fits. Width 9 could give 255, which does not. A static_assert next to GWidth records this limit, so a later attempt to widen the form fails to compile instead of wrapping digits silently. The comment on Wnaf should state the same bound, since W is an ordinary argument there.

BatchToAffine and OddMultiples both hold their scratch points in arrays with a literal 64. A table of 64 points would just fit, but only by coincidence, and the literal says nothing about where the limit comes from. I prefer to derive it: MaxCount is the larger of GCount and QCount, and both arrays take that size. It is 64 on P-384 and P-521 and 32 on P-256, so the scratch space there shrinks. Count remains a run-time argument because the same functions serve both tables.

A small scalar shows the difference. Take u1 = 75. In width-7 form, 75 is at least 64, so the lowest digit is 75 - 128 = -53 and a digit 1 follows seven places higher, which makes two additions from the table for G. In width-8 form, 75 is below 128, so it is a single digit and one addition of 75 G. That multiple has index 37 among the odd multiples, which a table of 32 does not hold and a table of 64 does.

The largest digit is the boundary case. For 127 the index is 63, the last of the 64 points, and for -127 it is the same point with its y negated. The number of digits does not grow with the width, since either form has at most one digit more than the scalar has bits, and MaxDigits = 64 * N + 1 already allows for that.

The answers stay the same because both forms represent the same u1, and for a public point on the curve the sum does not depend on how the scalar is split. The contract of NistEcdsaVerifyPoint already requires such a point. What callers can notice is cost: the table doubles to 64 points, 6 KiB on P-384 and 9 KiB on P-521, and the first check on each of those curves builds 32 more multiples.

Tests should pin the answers, not the widths. Valid and altered signatures on all three curves, compared with VerifyHashBigInteger, cover the ordinary path. Hashes chosen so that u1 is 75, 127 and 129 would exercise the upper half of the new table and the step to a negative digit. The comment at the top states width 7 and 32 multiples for every curve, so it has to describe the choice per curve as well.

@@ -1,10 +1,13 @@
 // ECDSA signature checks on P-256, P-384 and P-521 with the fixed-size arithmetic of internal/nist_field.h.
 //
 // Everything here handles public values (keys, signatures, hashes) and may branch on them. u1 G + u2 Q is
-// formed in one shared doubling chain (Straus): u1 in width-7 non-adjacent form against a table of 32 odd
-// multiples of G, made once per process, and u2 in width-5 form against 8 odd multiples of Q; both tables
-// are affine (the multiples of Q are brought to Z = 1 together with one inversion), so every addition is a
-// mixed one. The x-coordinate check needs no inversion: x = X / Z^2 reduced modulo n equals r exactly when
+// formed in one shared doubling chain (Straus). u1 is in non-adjacent form of a width chosen per curve
+// (TVerifyBaseWindow) against a table of odd multiples of G, made once per process: width 7 and 32 multiples
+// on P-256, width 8 and 64 multiples on P-384 and P-521. u2 is in width-5 form against 8 odd multiples of Q.
+// Both tables are affine (the multiples of Q are brought to Z = 1 together with one inversion), so every
+// addition is a mixed one.
+//
+// The x-coordinate check needs no inversion: x = X / Z^2 reduced modulo n equals r exactly when
 // X = r Z^2 or (r + n < p and X = (r + n) Z^2).
 #include "netlib/crypto/internal/nist_verify.h"
 
@@ -18,6 +21,26 @@
 namespace {
 
 using namespace nistfield;
+
+// The width of u1's non-adjacent form on a curve. The table for G holds 2^(Width - 2) points and is made
+// once per process, so a wider form costs memory and a slower first check and then saves additions in every
+// check: a scalar of b bits has about b / (Width + 1) digits that are not 0. At most 8 (digits are int8_t).
+template <class C>
+struct TVerifyBaseWindow {
+  static constexpr int Width = 7;
+};
+
+// About 43 additions for u1 instead of 48, with a table of 6 KiB.
+template <>
+struct TVerifyBaseWindow<TP384> {
+  static constexpr int Width = 8;
+};
+
+// About 58 additions for u1 instead of 65, with a table of 9 KiB.
+template <>
+struct TVerifyBaseWindow<TP521Unsaturated> {
+  static constexpr int Width = 8;
+};
 
 template <class C>
 struct TNistVerify {
@@ -29,8 +52,13 @@
   using Ops = TPointOps<C>;
   static constexpr int N = C::N;
   static constexpr int Bytes = C::Bytes;
-  static constexpr int GWidth = 7, QWidth = 5;
+  // The table for Q is made for every signature, where a wider form would cost more than it saves.
+  static constexpr int GWidth = TVerifyBaseWindow<C>::Width, QWidth = 5;
+  // Digits are odd and below 2^(width - 1) in magnitude.
+  static_assert(GWidth >= 2 && GWidth <= 8, "the digits of u1 must fit an int8_t");
   static constexpr int GCount = 1 << (GWidth - 2), QCount = 1 << (QWidth - 2);
+  // The points of the larger table, which the scratch arrays below have room for.
+  static constexpr int MaxCount = std::max(GCount, QCount);
   static constexpr int MaxDigits = 64 * N + 1;
 
   // Zero tests of scalars (fully reduced limbs) and of field elements (in the field's own form).
@@ -63,9 +91,9 @@
     Acc = sum;
   }
 
-  // Points (none at infinity) to Z = 1 with one inversion (Montgomery's trick).
+  // Points (at most MaxCount, none at infinity) to Z = 1 with one inversion (Montgomery's trick).
   static void BatchToAffine(const Jac* P, int Count, Aff* Out) {
-    std::array<Fe, 64> prefix;
+    std::array<Fe, MaxCount> prefix;
     prefix[0] = P[0].Z;
     for (int i = 1; i < Count; ++i) F::Mul(prefix[i - 1], P[i].Z, prefix[i]);
     Fe inv, zi, zi2;
@@ -84,9 +112,9 @@
     }
   }
 
-  // P, 3P, 5P, ... (Count of them), affine.
+  // P, 3P, 5P, ... (Count of them, at most MaxCount), affine.
   static void OddMultiples(const Fe& X, const Fe& Y, int Count, Aff* Out) {
-    std::array<Jac, 64> j;
+    std::array<Jac, MaxCount> j;
     j[0] = Jac{X, Y, F::One};
     Jac twice;
     Ops::Double(j[0], twice);
@@ -104,7 +132,8 @@
     return table.data();
   }
 
-  // The width-W non-adjacent form of K, least significant digit first; returns the digit count.
+  // The width-W non-adjacent form of K (W at most 8, so that a digit fits an int8_t), least significant
+  // digit first; returns the digit count.
   static int Wnaf(const Fe& K, int W, int8_t* Out) {
     uint64_t d[N + 1];
     for (int i = 0; i < N; ++i) d[i] = K[i];
